In the game start tests, a refusal is proven by an empty report file, but that report is never emptied before a start. The proof therefore holds only in a folder where no game has run yet, and nothing checks a refusal after a good start, or a start after the cause of a refusal has gone. Each start should be judged by its own report alone. Please also cover changed and missing launch files that are then put back, an update lock that is released or shared, and the crash-context folder staying absent when the files are refused.

The helper `start()` in `GameFolder` returns an `Outcome` with two parts: `result`, which is the runner's stdout, and `report`, which holds the lines the fake game wrote to the report file. The tests treat a start as refused when `result` begins with the expected error text and `report` is empty. The second half of that proof carries weight, because an error text alone does not show that no game was created on the way.

The weakness is stated in the comment just before the report is read: the file is not emptied before a start, so an empty report proves a refusal only in a folder where no game has run yet. The constructor writes an empty report.txt once, and after that nothing in `start()` resets it. The helper's evidence therefore depends on the history of the folder, which a test author has to remember.

Take one folder and two starts. The first start is good, so `result` is "exit 0" and the report holds lines such as the one beginning with "cwd ". Then engine.dll becomes "enginX" and the second start is refused. Under the present lines `result` begins with the right error, but `outcome.report` still contains the first game's lines, so `report.empty()` is false and a correct refusal looks like a failure. With the report emptied first, the second `Outcome` has the same error text and no lines.

The opposite mistake is possible too. A positive check on a later start could be satisfied by a line that an earlier game left behind, if the later game never wrote anything. The fake game probably truncates the file when it opens it, but that helps only when it gets as far as running. Clearing the file at the beginning of `start()` removes both problems at one point, so no test has to remember to do it.

I use `fs::resize_file(report, 0)` for this. The constructor always creates report.txt, so the file exists, and the call throws if it cannot be resized, so the test fails loudly instead of continuing with stale lines. It also keeps the same file with its owner and mode. That matters under root, where the runner works as another user and must still be able to write there. Removing the file and creating it again would need another change of owner.

A separate report file for every start would also work, but `report` is a fixed member and its path goes to the runner through FAKE_GAME_OUT. Numbered names would add state to the folder and gain nothing, because starts through this helper are sequential: it drains stdout and waits for the runner before it reads the report.

The two-part refusal check is written out three times, as a `starts_with` expectation followed by an `empty()` expectation. I want it as one question on `Outcome`, called `refused`, returning a `::testing::AssertionResult`. No check is lost, since both conditions must still hold, and the failure message gives the result together with the number of report lines. A matching `ran` asks for "exit 0" and at least one report line, which is meaningful only now that those lines belong to the start being judged.

Several starts in one folder also mean that tests put files back, and under root a newly created file belongs to root. The change of owner already appears as an inline `lchown` for the runtime copy and twice in the constructor. I gather it in `hand_over`, which does nothing unless the tests run as root, and add `put`, which writes a file and hands it over. Replacing the constructor's `chown` on the top folder with `lchown` makes no difference, because that path is a real folder and not a link.

With that in place, the table of bad requests can begin with a good start. This shows that the folder and its release are sound before each case gets one thing wrong, and it puts every refusal of that test into a folder where a game has already run. The expected error texts in the table stay as they are.

The first new test covers launch files that no longer match the release. The existing case changes engine.dll to "enginX", which keeps the size at six bytes. I add "engin" with five bytes, "engine2" with seven, and the module removed altogether. For the loader I flip one bit of its last byte, cut one byte off, and append one byte. After each refusal the right bytes go back and the start has to run again, so the refusal is tied to the file and not to something that lingers.

For these cases I expect only the prefix "error ". The precise sentence is established for a module of the right size with the wrong digest, while a wrong size or a missing file may probably be reported in other words. Fixing a guessed text would test my guess and not the program. I also leave out a missing loader: putting it back would create a file without the executable bit, and the following good start would then fail for an unrelated reason.

The second new test concerns order. The declared sequence of `start_game_process` verifies the launch files before it makes the crash-context folder. A start with a valid id and a damaged engine.dll must therefore be refused and leave no folder of that id. Once the module is right, the same options make the folder, and a further start with the same id runs although the folder already exists.

The third new test concerns the update lock. Today an exclusive lock is shown to stop a start, but nothing shows that releasing it lets the game in again. The launch guard is described as a shared lock, so a second shared holder must not stop a start either. The test runs a game, takes the exclusive lock and expects the refusal about the running update, then unlocks and expects a run, and finally holds the lock as shared and expects another run. Taking the exclusive lock without waiting also shows that the finished game no longer holds it.

One detail there needs care under root. `OpenOptions::writing()` creates a missing file with mode 0600, so if the first start did not leave update.lock behind, the test process would create one that the unprivileged runner cannot open. The guard probably makes both the folder and the file, but I do not want to depend on it. The test therefore ensures that the folder exists and hands both over before the lock is used.

@@ -74,17 +74,37 @@
     dir.write("report.txt", "");
     // The unprivileged run must own what it locks, leases and writes.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    if (::geteuid() == 0)
-      for (auto& entry : fs::recursive_directory_iterator(dir.path()))
-        (void)::lchown(entry.path().c_str(), kNobody, kNobody);
+    for (auto& entry : fs::recursive_directory_iterator(dir.path())) hand_over(entry.path());
     // The recursive iterator yields what lies inside the folder but not the folder itself, so the
     // top is changed separately.
-    if (::geteuid() == 0) (void)::chown(dir.path().c_str(), kNobody, kNobody);
+    hand_over(dir.path());
+  }
+
+  // Under root the runner works as kNobody, so what this process makes has to change its owner.
+  // Any other run owns its files already.
+  static void hand_over(const fs::path& path) {
+    if (::geteuid() == 0) (void)::lchown(path.c_str(), kNobody, kNobody);
+  }
+
+  // Writes a file below the test folder and hands it over. A file that exists keeps its mode.
+  void put(const std::string& rel, const std::string& bytes) const {
+    dir.write(rel, bytes);
+    hand_over(dir / rel);
   }
 
   struct Outcome {
     std::string result;               // "exit N" or "error <text>"
     std::vector<std::string> report;  // the fake game's lines
+    // The start gave an error that begins with this text, and no game reported during it.
+    ::testing::AssertionResult refused(const std::string& error) const {
+      if (result.starts_with(error) && report.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "result \"" << result << "\", report lines: " << report.size();
+    }
+    // The game ran, reported and ended with code 0.
+    ::testing::AssertionResult ran() const {
+      if (result == "exit 0" && !report.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "result \"" << result << "\", report lines: " << report.size();
+    }
     bool has(const std::string& line) const { return std::ranges::find(report, line) != report.end(); }
     bool has_prefix(const std::string& prefix) const {
       return std::ranges::any_of(report, [&](const std::string& l) { return l.starts_with(prefix); });
@@ -93,6 +113,9 @@
 
   // Runs the start with extra runner options; the game reports to report.txt.
   Outcome start(std::vector<std::string> options, const fs::path& as_program = {}, std::string digest_text = {}) {
+    // What an earlier game in this folder reported goes first, so that the lines read below are
+    // those of this start.
+    fs::resize_file(report, 0);
     // An empty as_program or digest_text selects the good value, so this helper cannot pass an
     // empty one to the runner.
     platform::ProcessRequest to_spawn;
@@ -127,8 +150,8 @@
     (void)child->wait();
     outcome.result = out ? *out : std::string();
     while (!outcome.result.empty() && outcome.result.back() == '\n') outcome.result.pop_back();
-    // The report is not emptied before a start, so an empty one proves a refusal only in a folder
-    // where no game has run yet.
+    // The report was emptied before the start, so an empty one proves a refusal even in a folder
+    // where a game has run before.
     std::istringstream lines(file_bytes(report));
     for (std::string line; std::getline(lines, line);) outcome.report.push_back(line);
     return outcome;
@@ -182,7 +205,7 @@
   // The runtime lies where the unprivileged run can reach it; the build folder may not be.
   const fs::path runtime = game.dir / "wine";
   fs::copy_file(TARNELL_FAKE_GAME, runtime);
-  if (::geteuid() == 0) (void)::lchown(runtime.c_str(), kNobody, kNobody);
+  GameFolder::hand_over(runtime);
   auto outcome = game.start({"--wine", runtime.native(), "--prefix", (game.dir / "prefix").native(), "--set",
                              "WINEDLLPATH=/nowhere", "--arg", "-x"});
   EXPECT_EQ(outcome.result, "exit 0");
@@ -209,6 +232,9 @@
 
 TEST(GameStart, BadRequestsAndChangedFilesAreRefusedBeforeTheStart) {
   GameFolder game;
+  // The folder and its release are good to begin with, so each refusal below comes from what its
+  // case gets wrong.
+  ASSERT_TRUE(game.start({}).ran());
   // The three copies have the loader's bytes and so the right digest, which leaves the name or
   // place of the program as the reason for refusal.
   fs::copy_file(game.program, game.client / "bin/L2.EXE");
@@ -242,15 +268,64 @@
   for (auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto outcome = game.start(test.options, test.program, test.digest);
-    EXPECT_TRUE(outcome.result.starts_with(test.error)) << outcome.result;
-    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_TRUE(outcome.refused(test.error));
   }
   // "enginX" is six bytes long like "engine", so the size still fits and the digest has to catch
   // the change.
-  game.dir.write("client/bin/engine.dll", "enginX");
-  auto changed = game.start({});
-  EXPECT_TRUE(changed.result.starts_with("error Не прошёл проверку файл запуска: bin/engine.dll")) << changed.result;
-  EXPECT_TRUE(changed.report.empty());
+  game.put("client/bin/engine.dll", "enginX");
+  EXPECT_TRUE(game.start({}).refused("error Не прошёл проверку файл запуска: bin/engine.dll"));
+}
+
+TEST(GameStart, ChangedOrMissingFileIsRefusedUntilItIsPutBack) {
+  GameFolder game;
+  const std::string module = "client/bin/engine.dll";
+  const std::string program = "client/bin/l2.exe";
+  const std::string loader = file_bytes(game.program);
+  ASSERT_FALSE(loader.empty());
+  std::string flipped = loader;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  ASSERT_TRUE(game.start({}).ran());
+  struct Change {
+    const char* name;
+    std::string path;                // below the test folder
+    std::string good;                // the bytes that the release describes
+    std::optional<std::string> bad;  // none: the file is removed
+  };
+  // A removed loader is left out: put() would bring it back without its executable bit.
+  const std::vector<Change> changes = {
+      {"module cut short", module, "engine", "engin"},
+      {"module grown", module, "engine", "engine2"},
+      {"module missing", module, "engine", std::nullopt},
+      {"loader of the same size", program, loader, flipped},
+      {"loader cut short", program, loader, loader.substr(0, loader.size() - 1)},
+      {"loader grown", program, loader, loader + "x"},
+  };
+  for (auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    if (change.bad)
+      game.put(change.path, *change.bad);
+    else
+      fs::remove(game.dir / change.path);
+    EXPECT_TRUE(game.start({}).refused("error "));
+    game.put(change.path, change.good);
+    EXPECT_TRUE(game.start({}).ran());
+  }
+}
+
+TEST(GameStart, CrashContextFolderIsMadeOnlyAfterTheFileChecks) {
+  GameFolder game;
+  const std::string id(32, 'd');
+  const std::vector<std::string> options = {"--set", "TARNELL_CRASH_CONTEXT=" + id};
+  const fs::path folder = game.client / ".tarnell/crash-reports" / id;
+  ASSERT_TRUE(game.start({}).ran());
+  game.put("client/bin/engine.dll", "enginX");
+  EXPECT_TRUE(game.start(options).refused("error Не прошёл проверку файл запуска: bin/engine.dll"));
+  EXPECT_FALSE(fs::exists(folder));
+  game.put("client/bin/engine.dll", "engine");
+  EXPECT_TRUE(game.start(options).ran());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The folder is there already this time, which must not stop the game.
+  EXPECT_TRUE(game.start(options).ran());
 }
 
 TEST(GameStart, RunningUpdateKeepsTheGameFromStarting) {
@@ -263,8 +338,27 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(platform::lock_file(*lock, platform::LockKind::exclusive, false));
   auto outcome = game.start({});
-  EXPECT_TRUE(outcome.result.starts_with("error Дождитесь завершения обновления клиента")) << outcome.result;
-  EXPECT_TRUE(outcome.report.empty());
+  EXPECT_TRUE(outcome.refused("error Дождитесь завершения обновления клиента"));
+}
+
+TEST(GameStart, UpdateLockStopsTheGameOnlyWhileItIsHeldExclusively) {
+  GameFolder game;
+  ASSERT_TRUE(game.start({}).ran());
+  // Whatever of the two this process has to make itself must stay open to the unprivileged run.
+  const fs::path service = game.client / ".tarnell";
+  fs::create_directories(service);
+  auto lock = platform::open_path(service / "update.lock", platform::OpenOptions::writing());
+  ASSERT_TRUE(lock);
+  GameFolder::hand_over(service);
+  GameFolder::hand_over(service / "update.lock");
+  // Taken without waiting, so the game that has ended must have let its own lock go.
+  ASSERT_TRUE(platform::lock_file(*lock, platform::LockKind::exclusive, false));
+  EXPECT_TRUE(game.start({}).refused("error Дождитесь завершения обновления клиента"));
+  ASSERT_TRUE(platform::unlock_file(*lock));
+  EXPECT_TRUE(game.start({}).ran());
+  // A start holds the lock as shared, so another shared holder does not keep the game out.
+  ASSERT_TRUE(platform::lock_file(*lock, platform::LockKind::shared, false));
+  EXPECT_TRUE(game.start({}).ran());
 }
 
 TEST(GameStart, RootIsRefusedBeforeAnythingElse) {
